Several reading-aid tests check many unrelated rules in one body, so an early failure hides the later checks, and later checks depend on state left by earlier ones. Give the backlog, skip, read-mark and auto-mode rules tests of their own, each starting from its own story, with no existing check lost. Tighten the weak spots too: going back through a full backlog, pages that might not be drawn at all, the backlog at a choice list, read marks written by several players, and the player's own save, which is currently asked about before the watch's quiet time has run out.

The backlog test starts with `Pages(250)` and then covers six separate rules: turning back and returning, Enter on an earlier page, the limit of `kBacklogPages`, the menu keeping the backlog shut, the drawing of each page, and a run that stops at a choice list. An `ASSERT_TRUE` on `Frames` near the top ends the whole body, so a fault in turning pages would say nothing about the limit or the drawing. A failure is also reported under a name that describes only the first rule.

The parts also depend on each other. The loop of 240 presses of `". E"` only makes sense because the checks before it leave the story on `p5`. That gives `p245`, and with 200 pages kept the oldest is `p46`. Anyone who changes the number of presses in the Enter checks breaks a limit check that has nothing to do with Enter.

I therefore give each rule its own `TEST_F` on the existing `Aids` fixture. The fixture is already a `StoryPlayer`, so `lines`, `choice`, `all` and `japanese` were extra players needed only because the fixture's own story was in use. Once each rule has its own test, those calls go straight to `Start`, `Frames` and `state_`. I could instead wrap sections in `SCOPED_TRACE`, but that only labels a failure and leaves both the early exit and the shared state.

The limit test now starts at `p1` and presses Enter 244 times, which reaches `p245`, so the size is still `kBacklogPages` and the front is still `p46`. I add that the back is `p245`. I also press `B` five times more than there are pages and expect `backlogShown` to stay at `kBacklogPages` minus one, that is 199. Today the clamp at the oldest page is checked only with a backlog of four pages, where the expected value is 3. The full backlog is the case in which the oldest kept page is no longer the first page of the story.

The menu check is a bare `Frames("S B")` followed by `backlogShown == -1`. It never says that the menu is actually open. I put it in a short test of its own and add `InMenu(state_.screen)`, so the check cannot pass for some other reason that keeps the backlog closed.

The drawing test has a subtler gap. `topLine` returns -1 when it finds no white pixel. If the first page were blank both on the screen and in the backlog, `shown[0]` and `back[0]` would both be -1, `back` would equal `shown`, and `shown[0] < shown[1]` would still hold. Every present check would pass. I add that `shown[0]` is at least 0 and that the second page's line stands above the third's, which follows from the script giving page three one more `\r`.

For the choice list, the present check looks at the backlog only after both presses, when it holds `p1` and `p2`. I split the presses so that the test first confirms one choice on the screen and a backlog of just `p1`, and then goes on to `p2`. A failure then shows whether the page text `q` was recorded at the list itself or something went wrong afterwards.

The skip test divides cleanly. The first half replays a story with its read runs and stops at `p3`. The second half sets `skipAllAlways` and goes through a fade to a choice list and then to a notice. The second half takes a name that says so, and the first is renamed, because its old name promised every kind of stop. The scripts, the key strings and the sound counts stay as they are.

In the read-mark test, `play` returns the page together with the marks file only because the damaged-file section further down needs the path. With that section in its own test, `play` returns just the page text. The new test keeps marks on the fixture's story, reads all three pages, writes the marks and cuts the file to 30 bytes. The marks are the same three runs that the first two `play` calls leave behind, so the truncated file should be the same as before.

`WriteReadMarks` also promises that marks only grow, whoever wrote last, and `play` cannot show that, because each player there keeps the marks it loads at start-up. I write each of the three runs alone, the last page's first, and then start another player on the same script and expect exactly the three runs. If a write replaced the file, only the first page's run would be left, and the comparison would fail. The order matters: the new player stops on `p1` by itself, so `p1` written last leaves `p2` and `p3` to prove the merge.

The auto test gives the double-byte timing and the speed keys their own stories. The speed-key part calls `DriveAids` directly and needs auto mode off. Today that depends on the earlier `D` having stopped it, whereas a fresh engine starts with it off. The expected rungs, from 2000 and 60 back to 1500 and 50, are unchanged.

The save check at the end of the watch test is the one that probably proves nothing. It writes `DATA/save.txt`, moves the clock by `kSettleMs`, and only then calls `TakeChanges` for the first time. The watch most likely stamps a change when it reads it, so that first call finds the file changed just now and returns false. The `&&` then stops, and `ReloadStory` is never asked about the save.

The new test calls `TakeChanges` once while the clock stands still, moves it on by the 150 ms of `kSettleMs`, and asks again. Now either the watch leaves the save out, or it hands it on and `ReloadStory` has to answer false, as its contract says it does when nothing the story uses changed. I keep the combined expression because either answer is acceptable, and the page must still read `two`. The test then edits the script and expects `two edited`, which shows that the watch was alive all along and that the earlier false was not just a dead watch.

I leave the long sequence of script edits in the watch test as one story, because each step there starts from the script the previous step left, and that succession is what it tests. The added expectations rest on the declared contracts of the backlog, the marks and the watch, so I expect them to hold against the player as it stands, but the whole suite still has to be run to confirm it.

@@ -21,7 +21,7 @@
 };
 
 TEST_F(Aids, BacklogGoesBackAndReturnsToThePageExactlyWithoutMovingTheStory) {
-  Start(Pages(250));
+  Start(Pages(6));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frames("E ."));
   const std::vector<uint32_t> page = state_.display.primarySurface.pixels;
   ASSERT_TRUE(Frames("B"));  // back one page: p3 of 4
@@ -34,45 +34,70 @@
   ASSERT_TRUE(Frames(". N . N . N . N"));  // past the newest it closes
   EXPECT_EQ(state_.reader.backlogShown, -1);
   EXPECT_EQ(state_.display.primarySurface.pixels, page);
+}
+
+TEST_F(Aids, EnterInTheBacklogGoesBackToThePageItShows) {
+  Start(Pages(6));
+  ASSERT_TRUE(Frames("E . E . E ."));  // on p4
   EXPECT_EQ(After("B E E"), "mode=0 cursor=0 page=p3");  // Enter on an earlier page goes back to it, and does nothing more while held
   EXPECT_EQ(state_.reader.backlog, (std::deque<std::string>{"p1", "p2", "p3"}));
   EXPECT_EQ(After("B . N E E"), "mode=0 cursor=0 page=p3");  // on the newest page Enter only closes it
   EXPECT_EQ(PageAfter(". E . E"), "p5");
-
-  for (int i = 0; i < 240; ++i) ASSERT_TRUE(Frames(". E"));
+}
+
+TEST_F(Aids, BacklogKeepsTheNewestPagesAndGoesBackNoFurther) {
+  Start(Pages(250));
+  for (int i = 0; i < 244; ++i) ASSERT_TRUE(Frames("E ."));  // on p245
   EXPECT_EQ(state_.reader.backlog.size(), kBacklogPages);
   EXPECT_EQ(state_.reader.backlog.front(), "p46");
-  ASSERT_TRUE(Frames("S B"));  // not in the menu
+  EXPECT_EQ(state_.reader.backlog.back(), "p245");
+  for (size_t i = 0; i < kBacklogPages + 5; ++i) ASSERT_TRUE(Frames("B ."));
+  EXPECT_EQ(state_.reader.backlogShown, int(kBacklogPages) - 1);  // the oldest page kept
+}
+
+TEST_F(Aids, BacklogDoesNotOpenInTheMenu) {
+  Start(Pages(2));
+  ASSERT_TRUE(Frames("E . S B"));
+  EXPECT_TRUE(InMenu(state_.screen));
   EXPECT_EQ(state_.reader.backlogShown, -1);
-  // Each page of the backlog is drawn as it showed: page k's one line stands k lines down, there and in the backlog.
-  test::StoryPlayer lines;
-  lines.Start("@Rp1@E@R\rp2@E@R\r\rp3@E@R\r\r\rp4@E");
+}
+
+// Page k's one line stands k lines down, on the screen and in the backlog.
+TEST_F(Aids, BacklogDrawsEachPageAsItShowed) {
+  Start("@Rp1@E@R\rp2@E@R\r\rp3@E@R\r\r\rp4@E");
   auto topLine = [&] {
     for (int y = 0; y < 430; ++y) {
-      if (lines.CountShown(40, y, 600, y + 1, 0xFFFFFF) > 0) return y;
+      if (CountShown(40, y, 600, y + 1, 0xFFFFFF) > 0) return y;
     }
     return -1;
   };
   std::vector<int> shown, back;
-  ASSERT_TRUE(lines.Frames("."));
+  ASSERT_TRUE(Frames("."));
   for (int i = 0; i < 3; ++i) {
     shown.push_back(topLine());
-    ASSERT_TRUE(lines.Frames("E ."));
+    ASSERT_TRUE(Frames("E ."));
   }
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(lines.Frames("B ."));
+    ASSERT_TRUE(Frames("B ."));
     back.insert(back.begin(), topLine());
   }
   EXPECT_EQ(back, shown);
+  EXPECT_GE(shown[0], 0);  // drawn at all
   EXPECT_LT(shown[0], shown[1]);
-
-  test::StoryPlayer choice;  // a run that stops at a choice list shows no page of its own
-  choice.Start("@Rp1@E@Rq@Cx,1,@\n@S1\n@Rp2@E");
-  ASSERT_TRUE(choice.Frames("E . E ."));
-  EXPECT_EQ(choice.state_.reader.backlog, (std::deque<std::string>{"p1", "p2"}));
-}
-
-TEST_F(Aids, SkipStopsAtEachStopAndTheFirstUnreadPage) {
+  EXPECT_LT(shown[1], shown[2]);
+}
+
+// A run that stops at a choice list shows no page of its own.
+TEST_F(Aids, BacklogLeavesOutARunThatStopsAtAChoiceList) {
+  Start("@Rp1@E@Rq@Cx,1,@\n@S1\n@Rp2@E");
+  ASSERT_TRUE(Frames("E ."));
+  EXPECT_EQ(ChoiceCount(state_.screen), 1);
+  EXPECT_EQ(state_.reader.backlog, (std::deque<std::string>{"p1"}));
+  ASSERT_TRUE(Frames("E ."));
+  EXPECT_EQ(state_.reader.backlog, (std::deque<std::string>{"p1", "p2"}));
+}
+
+TEST_F(Aids, SkipStopsAtTheFirstUnreadPage) {
   for (const char* name : {"bell.wav", "Page.wav", "theme.wav"}) story_.Write(name, test::WavBytes(60000));
   const std::string script = "@Rp1@E@P@Wbell.wav,@Rp2@E@Mtheme.wav,@Rp3@E@Rp4@E";
   Start(script);
@@ -85,18 +110,19 @@
   const SimulatedAudio& audio = again.platform_.audio();  // skipped pages play no one-shot; music follows
   EXPECT_EQ(std::vector<int>({audio.starts(AudioChannel::kOneShotEffect), audio.starts(AudioChannel::kPageSound),
                               audio.starts(AudioChannel::kMusic)}), std::vector<int>({0, 0, 1}));
-
-  // --skip-all goes through a fade to a choice list, then to a notice; every
-  // run while skip is on is quiet, wherever it starts.
-  test::StoryPlayer all;
-  all.state_.reader.skipAllAlways = true;
-  for (const char* name : {"bell.wav", "Page.wav"}) all.story_.Write(name, test::WavBytes(100));
-  all.Start("@P@Wbell.wav,@Rp1@E@F@P@Wbell.wav,@Rp2@E@Cx,1,@\n@S1\n@P@Wbell.wav,@Rp3@E@T@Rp4@E@Rp5@E");
-  EXPECT_EQ(all.After("K K K K"), "mode=1 cursor=0 page=p2");
-  EXPECT_EQ(all.After("EK . T . ."), "mode=0 cursor=0 page=p4 title");
-  EXPECT_FALSE(all.state_.reader.skipOn);
-  EXPECT_EQ(all.PageAfter("EK ."), "p1");
-  const SimulatedAudio& heard = all.platform_.audio();  // only the first page's, before skipping
+}
+
+// --skip-all goes through a fade to a choice list, then to a notice; every
+// run while skip is on is quiet, wherever it starts.
+TEST_F(Aids, SkipAllStopsAtAChoiceListAndANoticeAndStaysQuiet) {
+  state_.reader.skipAllAlways = true;
+  for (const char* name : {"bell.wav", "Page.wav"}) story_.Write(name, test::WavBytes(100));
+  Start("@P@Wbell.wav,@Rp1@E@F@P@Wbell.wav,@Rp2@E@Cx,1,@\n@S1\n@P@Wbell.wav,@Rp3@E@T@Rp4@E@Rp5@E");
+  EXPECT_EQ(After("K K K K"), "mode=1 cursor=0 page=p2");
+  EXPECT_EQ(After("EK . T . ."), "mode=0 cursor=0 page=p4 title");
+  EXPECT_FALSE(state_.reader.skipOn);
+  EXPECT_EQ(PageAfter("EK ."), "p1");
+  const SimulatedAudio& heard = platform_.audio();  // only the first page's, before skipping
   EXPECT_EQ(std::pair(heard.starts(AudioChannel::kOneShotEffect), heard.starts(AudioChannel::kPageSound)), std::pair(1, 1));
 }
 
@@ -111,13 +137,37 @@
     std::string error;
     EXPECT_TRUE(WriteReadMarks(player.state_.reader.readMarksFile, player.state_.reader.readRuns,
                                player.state_.script.scriptSize, &error));
-    return std::pair{PageString(player.state_), player.state_.reader.readMarksFile};
+    return PageString(player.state_);
   };
-  const auto [page, file] = play(script, "E");
-  EXPECT_EQ(page, "p2");
-  EXPECT_EQ(play(script, "K K K").first, "p3");    // p1 and p2 were read: on to p3, which was not
-  EXPECT_EQ(play(script + " ", "K K K").first, "p1");  // an edited script starts afresh
-
+  EXPECT_EQ(play(script, "E"), "p2");
+  EXPECT_EQ(play(script, "K K K"), "p3");        // p1 and p2 were read: on to p3, which was not
+  EXPECT_EQ(play(script + " ", "K K K"), "p1");  // an edited script starts afresh
+}
+
+// Each run is written alone, as by several players of one story.
+TEST_F(Aids, ReadMarksOnlyGrowWhoeverWritesLast) {
+  state_.reader.keepReadMarks = true;
+  Start(Pages(3));
+  ASSERT_TRUE(Frames("E . E ."));
+  const auto runs = state_.reader.readRuns;
+  ASSERT_EQ(runs.size(), 3u);
+  std::string error;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {  // p1's last: the next player reads p1 by itself
+    ASSERT_TRUE(WriteReadMarks(state_.reader.readMarksFile, {*run}, state_.script.scriptSize, &error)) << error;
+  }
+  test::StoryPlayer again;
+  again.state_.reader.keepReadMarks = true;
+  again.Start(Pages(3));
+  EXPECT_EQ(again.state_.reader.readRuns, runs);
+}
+
+TEST_F(Aids, ADamagedReadMarksFileStartsWithNoPageRead) {
+  state_.reader.keepReadMarks = true;
+  Start(Pages(3));
+  ASSERT_TRUE(Frames("E . E ."));
+  const std::string file = state_.reader.readMarksFile;
+  std::string error;
+  ASSERT_TRUE(WriteReadMarks(file, state_.reader.readRuns, state_.script.scriptSize, &error)) << error;
   std::filesystem::resize_file(file, 30);  // damaged
   EngineState state;
   state.script.scriptSize = 40;
@@ -137,14 +187,18 @@
   EXPECT_EQ(PageAfter(".*15"), "last");
   EXPECT_EQ(PageAfter("D .*100"), "last");  // any key stops it
   EXPECT_FALSE(state_.reader.autoOn);
-
-  // Five double-byte characters wait as long as five letters, not ten.
-  test::StoryPlayer japanese;
-  japanese.Start("@R\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8@E@Rnext@E");  // あいうえお
-  EXPECT_NE(japanese.PageAfter("A .*51"), "next");
-  EXPECT_EQ(japanese.PageAfter(".*3"), "next");
-
-  // The speed keys step along fixed rungs: [ ] ] [ comes back exactly.
+}
+
+// Five double-byte characters wait as long as five letters, not ten.
+TEST_F(Aids, AutoCountsADoubleByteCharacterOnce) {
+  Start("@R\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8@E@Rnext@E");  // あいうえお
+  EXPECT_NE(PageAfter("A .*51"), "next");
+  EXPECT_EQ(PageAfter(".*3"), "next");
+}
+
+// The speed keys step along fixed rungs: [ ] ] [ comes back exactly.
+TEST_F(Aids, AutoSpeedKeysStepAlongFixedRungs) {
+  Start(Pages(1));
   const Settings start = state_.reader.settings;
   std::vector<std::pair<int, int>> seen;
   for (Intent key : {Intent::kAutoSlower, Intent::kAutoFaster, Intent::kAutoFaster, Intent::kAutoSlower}) {
@@ -198,9 +252,29 @@
   EXPECT_EQ(PageAfter("E . E ."), "three");
   story_.WriteScript("@S1\n@Rone, changed@E@Rthree, new@E");  // its label gone too: the one before it
   edited("one changed", "playing from label 1, which shows");
-  story_.Write("DATA/save.txt", "x");  // the player's own save is no change
+}
+
+// The player saves into the folder it watches: that plays no page again.
+TEST_F(Aids, WatchTakesThePlayersOwnSaveForNoChange) {
+  Start("xx@S1\n@Rone@E@Rtwo@E");
+  ASSERT_TRUE(Frames("E ."));
+  uint64_t now = 0;
+  StoryWatch watch(StoryWatch::kSettleMs, [&] { return now; });
+  std::string error;
+  ASSERT_TRUE(watch.Start(story_.root(), &error)) << error;
+  std::vector<std::string> changed;
+  story_.Write("DATA/save.txt", "x");
+  EXPECT_FALSE(watch.TakeChanges(&changed));  // seen now: not quiet yet
   now += StoryWatch::kSettleMs;
   EXPECT_FALSE(watch.TakeChanges(&changed) && ReloadStory(state_, changed));
+  EXPECT_EQ(PageAfter("."), "two");
+
+  story_.WriteScript("xx@S1\n@Rone@E@Rtwo, edited@E");  // the watch was awake all along
+  EXPECT_FALSE(watch.TakeChanges(&changed));
+  now += StoryWatch::kSettleMs;
+  ASSERT_TRUE(watch.TakeChanges(&changed));
+  EXPECT_TRUE(ReloadStory(state_, changed));
+  EXPECT_EQ(PageAfter("."), "two edited");
 }
 
 // After a reload marks go under the edited script's id; the original's stay whole.
